The HTMLEntities tests leave gaps between the three escaping functions. The short-table entries are only sent through the function that uses the full table, so a broken short lookup could go unnoticed. The case list compares XML text but not XML attribute values, and unpaired surrogates are not checked for the short-table function or for attributes. The check against Python's entity names also accepts an entry whose leading "&" or trailing ";" is wrong. Please make the tests cover these cases, including what each function does with every full-table entry. Existing checks must stay.

The loop over `shortTable` has a mismatch between its data and the function it calls. It takes each entry of the short table, but passes the unit to `stringByEncodingHTMLEntities`, which escapes with the full table. That does prove what the comment says, namely that a short entry is also an HTML 4.01 entity with the same text. It says nothing about `stringByEncodingHTMLEntitiesUnicode`, which is the function that reads the short table. If that lookup missed its first or last entry, this loop would still pass.

The direct remedy is a second expectation in the same loop, with the same unit and the same expected text, but through `stringByEncodingHTMLEntitiesUnicode`. I keep the existing expectation, because replacing it would lose the comparison between the two tables.

That still leaves the opposite error open: a function that escapes too much. The header promises that the short-table function leaves every other code unit as it is, and that XML escaping uses only the five entities XML defines. The full table is a good source of inputs for both promises, so I run each of its entries through all three functions. The full-table function must return the entry's own text. The short-table function must return the short text if there is one, and otherwise the unit itself. XML escaping must return the entity for the quote, ampersand, apostrophe, less-than and greater-than signs, and the unit itself for the rest.

To know what the short table holds, the test needs a lookup of its own. I write it as a plain linear scan in the anonymous namespace. A binary search would be faster, but it could share a mistake with the code under test, and speed does not matter for tables of this size. This loop belongs before the call to Python, so that it also runs on a machine without `python3`, where the test skips the comparison with Python's list.

The Python comparison has a smaller hole. It strips the first and last character with `name.mid(1, name.size() - 2)` and looks up what remains, without looking at the stripped characters. For the text "&eacute;" the name is "eacute", which is right. For a mistyped "&eacute," the name is also "eacute", so the present comparison accepts it. The full-table loop cannot catch this either, since it takes its expected text from the same table. I therefore check that the text starts with "&" and ends with ";" just before they are cut off, and the mistyped text then fails.

In the loop over the escaping cases, the XML function is called only with its default place, which is `XmlPlace::Text`. I could add a fifth column to `Case`, but most rows would repeat the XML text. According to the header, an attribute value additionally keeps tabs and line feeds, so the expected value can be derived from `c.xmlText` by replacing those two characters with their references. An expected text of "a\nb\tc" becomes "a&#10;b&#9;c" for an attribute, while "a&lt;b" stays the same. Carriage returns need no extra step, because they are already references in the XML text.

The unpaired surrogates have the same kind of gap. For `lone`, which is 0xD83D, an "x" and 0xDE00, the test now expects "&#55357;x&#56832;" from the full-table function and U+FFFD on both sides of the "x" from XML text. I add that the short-table function returns `lone` unchanged, and that the attribute form gives the same U+FFFD result as text. The comment says that HTML keeps the numbers, which is true only of the full-table function once the short-table function is checked too, so I reword it.

All these expectations follow from the header's description of the functions, so the present implementation should satisfy them, and no production code has to change. I print the code unit as an integer when a check in the full-table loop fails, because many of these characters are hard to tell apart in a terminal, and the number leads straight to the table entry.

@@ -16,6 +16,16 @@
     return QString::fromUtf16(s);
 }
 
+// What escaping with the given table makes of one code unit: the entry's text, or the unit
+// itself where the table has none. A plain scan, independent of the lookup under test.
+QString entityOrUnit(std::span<const HTMLEntities::Entity> table, char16_t unit)
+{
+    for (const auto& e : table)
+        if (e.unit == unit)
+            return QString::fromUtf16(e.text);
+    return QString(QChar(unit));
+}
+
 } // namespace
 
 TEST(HTMLEntities, TablesAreSortedAndTheFullOneIsHtml401)
@@ -32,6 +42,22 @@
     for (const auto& e : shortTable) {
         EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntities(QString(QChar(e.unit))),
                   QString::fromUtf16(e.text));
+        EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntitiesUnicode(QString(QChar(e.unit))),
+                  QString::fromUtf16(e.text));
+    }
+
+    // Each function escapes the entries of its own table and leaves the others alone.
+    const QString xmlUnits = QStringLiteral("\"&'<>");
+    for (const auto& e : full) {
+        const QString input = QString(QChar(e.unit));
+        const QString text = QString::fromUtf16(e.text);
+        EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntities(input), text) << int(e.unit);
+        EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntitiesUnicode(input),
+                  entityOrUnit(shortTable, e.unit))
+            << int(e.unit);
+        EXPECT_EQ(HTMLEntities::stringByEncodingXMLEntities(input),
+                  xmlUnits.contains(QChar(e.unit)) ? text : input)
+            << int(e.unit);
     }
 
     // The full table against Python's own list of the HTML 4.01 entities.
@@ -47,6 +73,7 @@
     ASSERT_EQ(expected.size(), 253);
     for (const auto& e : full) {
         QString name = QString::fromUtf16(e.text);
+        EXPECT_TRUE(name.startsWith(u'&') && name.endsWith(u';')) << name.toStdString();
         name = name.mid(1, name.size() - 2); // "&amp;" -> "amp"
         EXPECT_EQ(expected.value(name).toInt(-1), int(e.unit)) << name.toStdString();
     }
@@ -86,14 +113,26 @@
             << c.input.toStdString();
         EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntities(c.input), c.fullTable)
             << c.input.toStdString();
+        // An attribute value differs from text only in its tabs and line feeds.
+        QString attribute = c.xmlText;
+        attribute.replace(QStringLiteral("\t"), QStringLiteral("&#9;"));
+        attribute.replace(QStringLiteral("\n"), QStringLiteral("&#10;"));
+        EXPECT_EQ(HTMLEntities::stringByEncodingXMLEntities(c.input,
+                                                            HTMLEntities::XmlPlace::Attribute),
+                  attribute)
+            << c.input.toStdString();
         EXPECT_EQ(HTMLEntities::stringByEncodingXMLEntities(c.input), c.xmlText)
             << c.input.toStdString();
     }
 
-    // Unpaired surrogates: HTML keeps their numbers, XML (which cannot name them) U+FFFD.
+    // Unpaired surrogates: the short table leaves them as they are, the full one keeps their
+    // numbers, XML (which cannot name them) writes U+FFFD in text and attributes alike.
     const QString lone = QString(QChar(0xD83D)) + "x" + QChar(0xDE00);
+    EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntitiesUnicode(lone), lone);
     EXPECT_EQ(HTMLEntities::stringByEncodingHTMLEntities(lone), "&#55357;x&#56832;");
     EXPECT_EQ(HTMLEntities::stringByEncodingXMLEntities(lone), u16(u"\ufffdx\ufffd"));
+    EXPECT_EQ(HTMLEntities::stringByEncodingXMLEntities(lone, HTMLEntities::XmlPlace::Attribute),
+              u16(u"\ufffdx\ufffd"));
     // Attribute values keep tabs and line feeds as references.
     EXPECT_EQ(
         HTMLEntities::stringByEncodingXMLEntities("a\tb\nc\r", HTMLEntities::XmlPlace::Attribute),
